When a feedback message carries two attachments with the same file name, the mail draft lists one path twice and the first file's content is lost. The same happens when two names differ only in a slash and an underscore, such as "a/b.png" and "a_b.png".

The draft should carry every attachment that can be written, each with its own content and under a name of its own. The first file with a name keeps it. Later ones get a number before the extension, and a very long numbered name may be shortened. Sending the same message again should give the same names.

The fault is in the loop that writes the attachments. For each file it builds path from folder, a slash and attachmentName(file.name), calls platform::replaceFile on that path, and appends the path to draft.attachments if the write succeeds. Nothing in the loop compares a name with those of the files before it. The folder belongs to one message, so attachments of different messages stay apart, but two files of the same message can still meet on one path.

Take a message with two files that are both called "shot.png", the first holding "one" and the second holding "two". The loop writes "one" to shot.png, appends the path, then writes "two" to the same path and appends it again. replaceFile is meant to replace an existing file, so the second call succeeds and no error appears anywhere. The draft then names shot.png twice, both entries lead to "two", and "one" is gone.

The names do not even have to be equal in the message. attachmentName turns every slash and every null character into an underscore, so "a/b.png" and "a_b.png" both come out as "a_b.png". An empty name becomes "_", which is also a perfectly legal name for another file. A check on file.name alone would miss these cases, so the comparison has to be made on the results of attachmentName.

Equal names are easy to get in practice, because two pictures from different folders often share one. The code that collects the attachments may prevent some of this, which still has to be checked, but FeedbackMessage itself is a plain struct that holds any list of files. The code that turns names into paths is therefore the right place to guarantee that the paths differ.

I want to settle all names before the first write, in a function attachmentNames that takes the files and returns one name per file in the same order. The loop then walks both lists by index. The draft keeps its order, and a path still joins it only after its own file was written.

An obvious alternative is to look in the folder and pick a number whenever the path already exists. That goes wrong when the same message is sent a second time. The folder is derived from message.id, so the files of the first attempt are probably still there, and each new attempt would pile up further copies under new numbers. Names that depend only on the message give the same paths each time, and replaceFile then does what it is there for.

Another alternative is to put the position in front of every name, such as "1 shot.png". That is simpler and always unique, but it renames attachments that have no conflict at all. Whoever receives the mail sees these names, so a file whose name is already unique should keep it exactly as today.

Numbering in a single pass has a trap. With "shot.png", "shot.png" and "shot 2.png", a single pass gives the second file "shot 2.png", and the third file, whose name was unique in the message, has to move. So attachmentNames works in two passes. The first pass collects all results of attachmentName in taken and remembers the positions of the repeats. The second pass numbers only those repeats and skips any number whose name is in taken. This message gives "shot.png", "shot 3.png" and "shot 2.png", and only the real repeat is renamed.

The number goes before the extension, because mail programs and recipients rely on the ending to recognise the type. "shot.png" becomes "shot 2.png", and the pair "a/b.png" and "a_b.png" becomes "a_b.png" and "a_b 2.png". A space before the number is safe here, since the folder prefix already contains spaces and every attachment path has them today.

Finding the extension needs some care. A dot at the front, as in ".hidden", marks a hidden file, and a dot at the end, as in the "_.." that attachmentName makes from "..", starts nothing. In both cases the number goes at the end of the name. Text after the last dot that contains a blank or is unusually long is more likely part of a sentence, so "Mr. Smith" becomes "Mr. Smith 2" and not "Mr 2. Smith". For "archive.tar.gz" only ".gz" counts, which gives "archive.tar 2.gz". I accept that, because the file keeps its last extension.

The number also makes a name longer, and that could create a new failure. Linux file systems commonly limit a name to 255 bytes, and replaceFile writes a hidden temporary file beside the target, whose name probably adds a few bytes more. A repeated name near the limit could be written today and then fail once it is numbered. I therefore cap numbered names at 200 bytes of UTF-8 and shorten the stem to make room. The cut uses the boundaries from graphemeEnds, so no accent or emoji is split. For a name of 240 letters plus ".png", the tail " 2.png" takes 6 bytes, which leaves 194 for the stem. A name that is not numbered is never shortened.

The search for a free number always ends. The tail is a space, the number and an extension without blanks, so two different numbers can never give the same name, even when the stem is cut. The set taken is finite, so some number is free. It also receives each new name, so a third "shot.png" finds "shot 2.png" taken and becomes "shot 3.png".

For callers nothing changes in how they use this. The application's feedback code creates a FeedbackMailer and calls sendFeedbackByMail with the message, and the signature stays as it is. Messages whose attachment names are distinct after attachmentName get exactly the paths they get now. The condition on usable and the ownerOnly access also stay on every write.

A test should send two files with equal names and different data, expect two different paths in the draft, and read both files back to compare their content. Further cases are the slash and underscore pair, the message in which "shot 2.png" is already present, and three equal names. Sending one message twice should give the same list of attachments both times. One case with two equal names of about 240 letters should show that both files are written and that the second keeps its ".png".

@@ -1,7 +1,8 @@
 /*
  * Turns a feedback message into a mail draft and hands it to the mail composer. Subject and body
  * come from the message alone, while attachments are first written to a folder named after the
- * message id, because the draft carries file paths and not data. Folders are checked for owner and
+ * message id, because the draft carries file paths and not data. Each file of a message has a name
+ * of its own there, even when the message gives two the same one. Folders are checked for owner and
  * permissions before anything is written to them or cleared from them. Clean-up finds the folders
  * by their shared name prefix.
  */
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,14 @@
 // Used both to name the folders and to find them again for removal; after a change, folders left
 // under the old prefix are no longer found.
 const QString kFolderPrefix = QStringLiteral("Quillbox Feedback ");
+
+// The most characters of an extension, its dot included. Longer text after a dot is more likely a
+// part of the name itself.
+constexpr qsizetype kLongestExtension = 16;
+
+// The most UTF-8 bytes of a name that was given a number. Linux file systems commonly take 255; the
+// rest is left for the temporary file that is written beside the real one.
+constexpr qsizetype kNumberedNameBytes = 200;
 
 // Tabs and Unicode space separators, the no-break space included. Line breaks do not count, as the
 // subject is split at them first.
@@ -81,8 +93,24 @@
     return !(info.permissions() & others);
 }
 
+// Where the extension of a name starts, at its dot, or the end of the name when it has none: 4 for
+// "shot.png", 7 for "archive" and 7 for ".hidden".
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot;
+    // A dot in front marks a hidden file, and a dot at the end starts nothing.
+    if (dot <= 0 || length < 2 || length > kLongestExtension)
+        return name.size();
+    // "Mr. Smith" has a dot but no extension.
+    if (std::any_of(name.cbegin() + dot, name.cend(), isBlank))
+        return name.size();
+    return dot;
+}
+
 // Makes one path component of a name: "a/b.png" becomes "a_b.png" and ".." becomes "_..". A null
-// character would end the path early in system calls.
+// character would end the path early in system calls. Different names can give the same component,
+// as "a/b.png" and "a_b.png" do; attachmentNames tells them apart.
 QString attachmentName(const QString& name)
 {
     QString safe = name;
@@ -91,6 +119,58 @@
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe.prepend(QLatin1Char('_'));
     return safe;
+}
+
+// The name with a number before its extension: "shot.png" and 2 give "shot 2.png". The part before
+// the number is shortened by whole user-perceived characters when the result would be too long, so
+// that the number does not make a name unwritable.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype split = extensionStart(name);
+    const QString tail = QLatin1Char(' ') + QString::number(number) + name.mid(split);
+    QString stem = name.left(split);
+    const qsizetype room = kNumberedNameBytes - tail.toUtf8().size();
+    if (stem.toUtf8().size() > room) {
+        qsizetype fit = 0;
+        for (const qsizetype end : graphemeEnds(stem, stem.size())) {
+            if (stem.left(end).toUtf8().size() > room)
+                break;
+            fit = end;
+        }
+        stem.truncate(fit);
+    }
+    return stem + tail;
+}
+
+// The names of the files in their folder, in the order of the files and no two alike. They depend
+// on the message alone and not on what the folder holds, so that sending a message again replaces
+// its files instead of adding more.
+std::vector<QString> attachmentNames(const std::vector<FeedbackFile>& files)
+{
+    std::vector<QString> names;
+    names.reserve(files.size());
+    QSet<QString> taken;
+    std::vector<std::size_t> repeats;
+    // The first file with a name keeps it. All names are collected before any number is given, so
+    // that a number never takes the name of a later file.
+    for (const FeedbackFile& file : files) {
+        const QString name = attachmentName(file.name);
+        if (taken.contains(name))
+            repeats.push_back(names.size());
+        taken.insert(name);
+        names.push_back(name);
+    }
+    // "shot.png", "shot.png", "shot 2.png" become "shot.png", "shot 3.png", "shot 2.png". The loop
+    // ends because every number gives another name.
+    for (const std::size_t at : repeats) {
+        int number = 2;
+        QString name = numberedName(names[at], number);
+        while (taken.contains(name))
+            name = numberedName(names[at], ++number);
+        taken.insert(name);
+        names[at] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -191,11 +271,14 @@
         // Pictures of the user's screen: only into folders no one else can read or swap.
         const bool usable = makePrivateFolder(folder).hasValue() && isPrivateFolderOfOurs(base_)
                             && isPrivateFolderOfOurs(folder);
-        for (const FeedbackFile& file : message.files) {
-            const QString path = folder + QLatin1Char('/') + attachmentName(file.name);
+        // One name per file, at the same index. With a shared name, the later file would replace
+        // the earlier one and the draft would list it twice.
+        const std::vector<QString> names = attachmentNames(message.files);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString path = folder + QLatin1Char('/') + names[i];
             // A path joins the draft only after its file was written, so the draft names no file
             // that failed.
-            if (usable && platform::replaceFile(path, file.data, platform::FileAccess::ownerOnly))
+            if (usable && platform::replaceFile(path, message.files[i].data, platform::FileAccess::ownerOnly))
                 draft.attachments.append(path);
         }
     }
